When a public key setting or a signature file cannot be read, the user gets only "invalid public key" or "invalid signature". That text does not say whether the file was cut short, a comment line is wrong, or a base64 line is damaged, so whoever prepares a release has to inspect the file by hand. Keep those words at the start of the error, but follow them with what is wrong: the expected and found number of lines, or the number of the faulty line and its problem. What is accepted and refused must stay the same.

Both readers fold several different faults into one text. In `read_public_key_setting`, a wrong number of lines, a first line without the `kUntrusted` prefix, undecodable base64, a decoded length other than 42 and an algorithm other than "Ed" all end in "invalid public key". `read_signature` does the same with "invalid signature" for its four lines, its two comment prefixes, its 74-byte and 64-byte values and its algorithm.

The information is there and then thrown away. `lines.size()` is known when the count is compared, `decode_base64` returns an error text of its own, and the decoded size is at hand when it is tested. The combined conditions joined by `||` are the cause: once any part of them is true, the branch no longer knows which part it was. So the conditions have to be taken apart, and each fault has to build its own text.

I keep the existing words as the opening of the error and add the detail after a colon. The updater passes the errors of both readers on with `QUILLET_TRY`, and by the convention in `base/try.hpp` such an error is text for the user. Someone who knows the short message still recognises it, and the added part tells them where to look. The two openings become constants, because each of them is now needed in several calls.

Since the two files have the same kind of structure, the checks can be shared. One helper compares the number of lines, one checks a comment prefix, and one decodes a base64 line and checks its length. A fourth builds the "line N" text for the last two and for the algorithm checks. Writing each message directly in the readers would also work, but the decoding and length check would then appear three times, with three chances to mistype a line number. The first three helpers return `tl::expected`, so `QUILLET_TRY` keeps the readers short and errors travel in the usual way.

Take a signature file whose second line has lost its last four characters, so that it holds 96 valid base64 characters. Those decode to 72 bytes. Under the present lines `signature->size() != 74` is true and the result is "invalid signature". Under the new lines the result is "invalid signature: line 2: expected 74 bytes, found 72", which points at a truncated line. If the file has lost its whole last line instead, today's text is again "invalid signature", while the new one is "invalid signature: expected 4 lines, found 3".

The public key works the same way. If the decoded setting has three lines, the user now reads "invalid public key" and will read "invalid public key: expected 2 lines, found 3". If there are two lines but the first lacks its prefix, the new text is "invalid public key: line 1: missing 'untrusted comment: '". Line numbers in the text count from 1, as an editor shows them, while the vector index counts from 0, so the conversion belongs in the one helper that builds the text.

The order of the checks matters for safety as well as for the wording. The number of lines has to be settled before any `lines[index]` is read, because the helpers do not test the index themselves. After that come the comment prefixes, then the base64 lines, then the algorithm, as in the present conditions. A file with several faults reports only the first one in that order. That is enough, since fixing it and trying again brings up the next.

Two details of the wording need care. For an unknown algorithm I do not print the two bytes that were found, because they come from decoded data and need not be printable; "unknown algorithm" with the line number is sufficient. The outer decoding of the setting already returns the error of `decode_base64` without the "invalid public key" opening, and I leave that alone. It concerns the setting as a whole, before there is a file with numbered lines, so it remains distinguishable from a bad line inside the key.

Acceptance must not move at all. The sizes 42, 74 and 64, the prefixes and the algorithm names are the same values, only tested one after another, and the copies into `PublicKey` and `Signature` use the same offsets. Because `QUILLET_TRY` hands back plain strings instead of expected values, the accesses change from `key->data()` to `key.data()`, and likewise for the signature. The only difference for a caller is the longer error text. Code that compares the whole text would notice, so it still has to be checked that nothing does; the existing tests for bad input appear to assert only that reading fails.

Tests should pin down one message per kind of fault: the wrong line count, a missing comment prefix on line 1 and on line 3, a short base64 line with both byte counts, and an unknown algorithm. One case with undecodable base64 on line 4 is useful too, because it shows that the error of `decode_base64` is carried through with the right line number. An intact key and an intact signature of each algorithm should still read as before.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// How the errors about a key or signature file open; what is wrong in the file follows.
+constexpr std::string_view kBadKey = "invalid public key";
+constexpr std::string_view kBadSignature = "invalid signature";
 
 // sodium_init gives 1 when the library was set up before, so everything from 0 up counts as
 // success. The static runs it once and also remembers a failure.
@@ -34,6 +37,37 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// An error about one line of a file. `index` counts from 0, the text counts from 1.
+tl::unexpected<std::string> line_error(std::string_view what, size_t index, const std::string& problem) {
+  return base::fail(std::string(what) + ": line " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Comes before the two checks below, which take `index` to be in range.
+tl::expected<void, std::string> check_count(std::string_view what, const std::vector<std::string_view>& lines,
+                                            size_t count) {
+  if (lines.size() == count) return {};
+  return base::fail(std::string(what) + ": expected " + std::to_string(count) + " lines, found " +
+                    std::to_string(lines.size()));
+}
+
+tl::expected<void, std::string> check_comment(std::string_view what, const std::vector<std::string_view>& lines,
+                                              size_t index, std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return {};
+  return line_error(what, index, "missing '" + std::string(prefix) + "'");
+}
+
+// The bytes of a base64 line, which must be exactly `size` many.
+tl::expected<std::string, std::string> decode_line(std::string_view what, const std::vector<std::string_view>& lines,
+                                                   size_t index, size_t size) {
+  auto bytes = decode_base64(lines[index]);
+  if (!bytes) return line_error(what, index, bytes.error());
+  if (bytes->size() != size) {
+    return line_error(what, index,
+                      "expected " + std::to_string(size) + " bytes, found " + std::to_string(bytes->size()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,40 +96,38 @@
   const auto file = decode_base64(setting);
   if (!file) return tl::unexpected(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return base::fail("invalid public key");
-  const auto key = decode_base64(lines[1]);
+  QUILLET_TRY(check_count(kBadKey, lines, 2));
+  QUILLET_TRY(check_comment(kBadKey, lines, 0, kUntrusted));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is how the copies
   // below cut them.
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) return base::fail("invalid public key");
+  const auto key = QUILLET_TRY(decode_line(kBadKey, lines, 1, 42));
+  if (!key.starts_with("Ed")) return line_error(kBadKey, 1, "unknown algorithm");
   PublicKey out;
-  std::memcpy(out.key_id.data(), key->data() + 2, 8);
-  std::memcpy(out.key.data(), key->data() + 10, 32);
+  std::memcpy(out.key_id.data(), key.data() + 2, 8);
+  std::memcpy(out.key.data(), key.data() + 10, 32);
   return out;
 }
 
 tl::expected<Signature, std::string> read_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return base::fail("invalid signature");
-  }
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
+  QUILLET_TRY(check_count(kBadSignature, lines, 4));
+  QUILLET_TRY(check_comment(kBadSignature, lines, 0, kUntrusted));
+  QUILLET_TRY(check_comment(kBadSignature, lines, 2, kTrusted));
   // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is the bare 64.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return base::fail("invalid signature");
-  }
+  const auto signature = QUILLET_TRY(decode_line(kBadSignature, lines, 1, 74));
+  const auto global = QUILLET_TRY(decode_line(kBadSignature, lines, 3, 64));
   Signature out;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const std::string_view algorithm = std::string_view(signature).substr(0, 2);
   // ED means that the package's hash was signed, Ed that its bytes were.
   if (algorithm == "ED") {
     out.prehashed = true;
   } else if (algorithm != "Ed") {
-    return base::fail("invalid signature");
+    return line_error(kBadSignature, 1, "unknown algorithm");
   }
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
+  std::memcpy(out.key_id.data(), signature.data() + 2, 8);
+  std::memcpy(out.signature.data(), signature.data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  std::memcpy(out.global_signature.data(), global.data(), 64);
   return out;
 }
 
